A configuration description can keep a seed user off the login page only one user at a time, with "showInList": false on that user. An infobase that should list nobody, or just a few accounts, has to repeat the flag for each hidden user, and one omission puts a name on the page. Let the description set the default once, with an optional root member "showUsersInList". A user's own "showInList" still wins, and without either member a user is listed. A value other than true or false is refused. The debug record of seeding should also give the number of listed users.

The parser of the configuration description decides per user whether the name appears on the login page. It starts from shown = true and changes that only when the user object carries a "showInList" member. The starting value is fixed in the code, so the author of a description has no way to change it for the whole file. A description with forty users of whom two should be listed needs thirty-eight copies of "showInList": false, and a user added later without the flag is listed.

The natural place for the default is the root object, next to "users". The comment above the parser says that unknown members of the root are ignored, so a root member "showUsersInList" has no effect today. Descriptions without that member therefore keep their meaning. The one incompatibility is a description that already carries a member of this name. Its value is ignored now, while afterwards it either sets the default or, when it is not a boolean, raises.

I considered letting "users" be an object that holds the default and the array together. The present check demands an array there, so this would introduce a second shape for the same member and complicate the parser for little gain. Reversing the built-in default to false is no option either, because existing descriptions that leave "showInList" out rely on true.

Both flags need the same treatment: a missing member gives a fallback, a boolean gives its value, and anything else raises. I move that rule into a helper, flagMember, modelled on the parameters of textMember, with the fallback passed in. The root call passes true and the user call passes the result of the root call, which gives the precedence directly. The message for a bad user flag stays exactly as it is, since the helper puts the member's name between the same quotes and before the same words. A null stays refused for "showInList" and is refused for the root member too, so the two flags do not differ in that respect.

Take a description with "showUsersInList": false and two users, {"name": "Anna"} and {"name": "Clerk", "showInList": true}. The present lines ignore the root member, so Anna gets true from the fixed start and Clerk gets true from the flag, and shownInList is true, true. With the new lines the default is false, so Anna gets false, Clerk keeps true, and shownInList is false, true. If the root member is the string "no", the present lines accept the file, while the new ones raise with the fault "showUsersInList" must be true or false, its name in quotes.

The order of the checks matters in one place. The parser returns the seed early when "users" is missing or null, so I read the root flag before that return. A faulty value is then refused even in a description without users, instead of surfacing only when somebody adds the first one. It still comes after the version code check, so a file with both faults reports the version code first, as it does now.

Because unknown root members are ignored, a misspelt "showUserInList" passes silently and leaves everyone listed. Refusing unknown root members would break descriptions that carry extra data, so I leave that rule alone. Instead, the debug record of seeding gets a last property, usersShown, with the count of true entries in shownInList. In the example it reads 1 beside users at 2. The existing properties keep their keys and their order, and the count passed to logger.log goes from 3 to 4.

The database schema probably needs nothing, since the seed still carries one boolean per user in shownInList. Only a new database is seeded, so the member has no effect on an infobase that already has its version code. Tests should pin down the default alone, a user flag overriding it in both directions, both members absent, and a null or string root value raising InfoBaseException with code 7, including when there are no users.

@@ -70,7 +70,9 @@
 struct ConfigurationSeed {
     std::uint32_t versionCode = FileInfoBase::kDefaultConfigurationVersionCode;
     std::vector<std::string> userNames;
-    std::vector<bool> shownInList;  // per user: listed on the login page
+    // Per user: listed on the login page. The user's own "showInList" decides, then the
+    // description's "showUsersInList", then true.
+    std::vector<bool> shownInList;
 };
 
 [[noreturn]] void raiseUnusableConfiguration(const std::string& path, const std::string& fault) {
@@ -94,6 +96,21 @@
     return it->get<std::string>();
 }
 
+// A missing member gives the fallback. A null is refused, unlike a null text member: leaving the
+// member out is the way to ask for the fallback. `where` prefixes the fault as in textMember().
+bool flagMember(const nlohmann::json& object, const char* name, bool fallback, const std::string& path,
+                const std::string& where) {
+    const auto it = object.find(name);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) raiseUnusableConfiguration(path, where + "\"" + name + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// Parses a description such as
+//     {"name": "Trade", "versionCode": 3, "showUsersInList": false,
+//      "users": [{"name": "Anna"}, {"name": "Clerk", "showInList": true}]}
+// where "showUsersInList" holds for the users without a "showInList" of their own: here the login
+// page lists Clerk and not Anna.
 // Stops at the first fault by raising, so a returned seed has passed every check. Unknown members
 // of the root are ignored, while those of a user are refused.
 ConfigurationSeed parseConfigurationSeed(const std::string& text, const std::string& path) {
@@ -116,6 +133,9 @@
         code->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
         raiseUnusableConfiguration(path, "the member \"versionCode\" must be a whole number from 0 to 4294967295");
     seed.versionCode = static_cast<std::uint32_t>(code->get<std::uint64_t>());
+
+    // Read before the users are looked for, so a faulty value is refused even when there are none.
+    const bool shownByDefault = flagMember(root, "showUsersInList", true, path, {});
 
     const auto users = root.find("users");
     if (users == root.end() || users->is_null()) return seed;
@@ -128,13 +148,7 @@
         for (const auto& [member, value] : user.items())
             if (member != "name" && member != "showInList")
                 raiseUnusableConfiguration(path, where + "the member \"" + member + "\" is not known");
-        bool shown = true;
-        if (const auto flag = user.find("showInList"); flag != user.end()) {
-            // A null is refused here, unlike a null text member; leaving the member out gives
-            // true.
-            if (!flag->is_boolean()) raiseUnusableConfiguration(path, where + "\"showInList\" must be true or false");
-            shown = flag->get<bool>();
-        }
+        const bool shown = flagMember(user, "showInList", shownByDefault, path, where);
         std::string name = textMember(user, "name", true, path, where);
         if (name.empty()) raiseUnusableConfiguration(path, where + "the name is empty");
         // insert() reports false for a name already in the set. Names compare byte by byte, so
@@ -255,10 +269,15 @@
 
     core::RODE_LoggerBase& logger = core::RODE_LoggerBase::get(kLoggerName);
     if (logger.isDebugEnabled()) {
+        // Tells a misspelt "showUsersInList", which the parser ignores, from one that took effect.
+        std::size_t usersShown = 0;
+        for (const bool shown : given.shownInList)
+            if (shown) ++usersShown;
         const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"seed"},
                                                 {u"configurationVersion", WString::fromUtf8(std::to_string(given.versionCode))},
-                                                {u"users", WString::fromUtf8(std::to_string(given.userNames.size()))}};
-        logger.log(core::LogLevel::Debug, properties, 3, nullptr, __LINE__, __FILE__);
+                                                {u"users", WString::fromUtf8(std::to_string(given.userNames.size()))},
+                                                {u"usersShown", WString::fromUtf8(std::to_string(usersShown))}};
+        logger.log(core::LogLevel::Debug, properties, 4, nullptr, __LINE__, __FILE__);
     }
 }
 
